The turn benchmarks give only averages: frames per turn, time per frame and time per turn. A turn in which one frame takes far longer than the rest looks the same as one whose work is spread evenly, yet that single frame is what a player sees as a hitch.

Both the ordinary and the heaviest turn should also report the longest frame: its average over the measured turns, the longest of the whole run, and where in its turn that one fell. The work of the move itself should count towards the turn's first frame. The existing counters must keep their names and meaning.

Both benchmarks play a turn in the same way. They call PlayerMove, then step the world until idle() holds, and add one to frames for every step. What comes out at the end is a set of ratios: frames over turns as frames_per_turn, and a time per frame as us_per_frame. Nothing looks at a frame on its own, so the distribution of the cost inside a turn is lost before the counters are filled.

That loss matters for this program because it runs in frames. Take a turn of 40 frames in which 39 frames cost 50 us and one costs 2000 us. The total is 3950 us, and the present counters say 40 frames per turn and 98.75 us per frame. A turn of 40 frames that cost 98.75 us each gives exactly the same two numbers, although only the first has a spike. With the longest frame reported, the first turn shows 2000 us and the second 98.75 us, so the two can be told apart.

I want three new numbers. The first is the longest frame of each turn, averaged over the turns. The second is the longest frame of the whole run. The third is the position of that frame within its turn. The average is the number to compare between two builds, the maximum shows the extreme, and the position tells me which stage of the turn to profile.

I keep both the average and the maximum because each misleads alone. Suppose 100 turns are measured, 99 of them have a longest frame of 200 us, and one has 5000 us because the operating system took the processor away. The maximum is then 5000 us, which says little about the rules, while the average of the peaks is 248 us. If the average itself is high, the spike belongs to the turn and not to the machine.

The move needs some care. PlayerMove is called between steps, so timing only the Step call would leave its work out of every frame. I know that the World handles input at the start of a frame and that the board runs the card's interaction at once when the move is made, so in play this work falls into a frame. I therefore start the clock just before PlayerMove, and the first frame's span covers the move and the step after it. Position 1 then means the frame that carries the move.

The simplest way to do this is to read the clock once after each step and take the difference from the previous reading. Reading it both before and after Step would cost twice as many clock calls and would need a special case for the move. With one reading per frame, the idle() check before a step is charged to that step's frame. It consists of a few flag tests, so I accept that.

Keeping the readings in local variables would mean the same bookkeeping in both functions, and both already repeat the frame and turn counts. I put it into one small class, FrameMeter, with BeginTurn, EndFrame and EndTurn, and let it own those counts as well. Its Report function fills frames_per_turn and the three new counters, so the two benchmarks cannot drift apart in what these names mean.

I considered storing every frame time in a vector and reporting percentiles. That would give a fuller picture, but the vector would grow inside the timed region, and a reallocation could itself become the longest frame. A running maximum needs a few scalars and no allocation. It also answers the question at hand, which is about one long frame and not about the shape of the whole distribution.

The existing counters keep their formulas. frames_per_turn is still the frame count divided by the turn count, with 1 as the divisor when no turn was counted. In BM_Turn, us_per_frame still hands the frame count to the library with kIsRate and kInvert. In BM_HeaviestTurn, it is still the steady_clock time of the turns in microseconds divided by the frames. EndTurn takes that time from the start of the turn to its own clock reading, which are the same two moments that the present code uses, so the final idle() check stays in it.

There is one small cost that I should be honest about. The clock reading after each step lies inside the timed region in both benchmarks, so the reported times rise by one steady_clock call per frame. That is probably tens of nanoseconds on a common desktop system, which is small against the work of a World step. Pausing the benchmark's own timer around the reading would cost far more than the reading itself, so I leave it inside.

The new numbers are wall-clock times, while the rate counter in BM_Turn is computed by the library from the time that it measures, which is CPU time by default. The two can therefore differ on a busy machine. For a hitch, wall-clock time is the right measure, and BM_HeaviestTurn already uses steady_clock for its own us_per_frame. I state this in the comment on the class and in the opening comment, which today speaks of CPU time and frames per turn only.

In BM_HeaviestTurn, the world is destroyed and a fresh board is dealt between turns, with timing paused. BeginTurn resets the start of the frame, the frame position and the turn's peak, so none of this untimed work can leak into the first frame of the next turn. In BM_Turn, the same reset means that choosing the next move stays outside the frames. The meter is a local variable of each benchmark function, so when the library calls the function again with more iterations, the figures start from zero.

A turn without a frame is the remaining edge case. If a move were refused, idle() would probably hold at once and the loop would not step. The turn would then contribute a peak of 0 and would not move the maximum or its position. BM_Turn already marks a refused move as an error through turnCount, and I keep that check as it is. If no frame was timed at all, the position stays 0, which cannot be confused with a real one because positions start at 1.

This is a benchmark, so there is no exact time to pin down, but some relations between the counters must hold on any machine. The maximum is never below the average of the peaks, and the position is at least 1 once a frame has taken measurable time. In BM_HeaviestTurn, the average peak is also never below us_per_frame by more than the cost of the last idle() check spread over the frames, provided that the turns have equal frame counts. A run of both benchmarks should show all three new counters beside the old ones, with frames_per_turn unchanged.

@@ -1,7 +1,8 @@
 // One whole turn of the rules: a move accepted (the player takes a card, the line behind closes
 // up, the gap is refilled), then frames at 60 per second until the gate, the turn and its
 // end-of-stage check are idle; and the heaviest turn (three projectiles and a chain of bombs).
-// Reports CPU time per turn and frames per turn; no rendering.
+// Reports CPU time per turn, frames per turn and the longest frame (wall-clock time), which the
+// averages hide; no rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,70 @@
     }();
     return library;
 }
+
+// Counts and times the frames of the measured turns, in wall-clock time. The averages hide a
+// single long frame, which is what the player sees as a hitch, so Report also gives the longest
+// one: averaged over the turns, and for the whole run with its place in its turn.
+class FrameMeter {
+  public:
+    // Call right before the move: its work belongs to the turn's first frame, as in play, where
+    // input is handled at the start of a frame.
+    void BeginTurn() {
+        turnStart = frameStart = Clock::now();
+        turnFrames = 0;
+        turnPeak = 0;
+    }
+    // Call after every step of the world.
+    void EndFrame() {
+        Clock::time_point now = Clock::now();
+        double seconds = Seconds(now - frameStart);
+        frameStart = now;
+        ++frames;
+        ++turnFrames;
+        if (seconds > turnPeak) turnPeak = seconds;
+        if (seconds > runPeak) {
+            runPeak = seconds;
+            runPeakAt = turnFrames;
+        }
+    }
+    // Call once the turn is idle.
+    void EndTurn() {
+        turnSeconds += Seconds(Clock::now() - turnStart);
+        peakSum += turnPeak;
+        ++turns;
+    }
+
+    int64_t Frames() const { return frames; }
+    // The time from BeginTurn to EndTurn, summed over the turns.
+    double TurnSeconds() const { return turnSeconds; }
+    // A sum over the measured turns as an average per turn.
+    double PerTurn(double sum) const { return sum / static_cast<double>(turns ? turns : 1); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames_per_turn"] =
+            benchmark::Counter(PerTurn(static_cast<double>(frames)));
+        state.counters["longest_frame_us"] = benchmark::Counter(PerTurn(peakSum) * 1e6);
+        state.counters["max_frame_us"] = benchmark::Counter(runPeak * 1e6);
+        // 1 is the frame of the move.
+        state.counters["max_frame_at"] = benchmark::Counter(static_cast<double>(runPeakAt));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    Clock::time_point turnStart, frameStart;
+    int64_t frames = 0;
+    int64_t turns = 0;
+    int64_t turnFrames = 0;
+    int64_t runPeakAt = 0;
+    double turnSeconds = 0;
+    double turnPeak = 0;
+    double runPeak = 0;
+    double peakSum = 0;
+};
 
 void BM_Turn(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -122,24 +187,24 @@
     };
     world.StepUntil(600, idle, kFrame);
 
-    int64_t frames = 0;
-    int64_t turns = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         // Up and down the left column: every move takes a card and refills a cell.
         Vector2Int move = gm->PlayerPosition().y == 0 ? Vector2Int{0, 1} : Vector2Int{0, -1};
         int before = gm->turnCount;
+        meter.BeginTurn();
         gm->PlayerMove(move);
         while (!idle()) {
             world.Step(kFrame);
-            ++frames;
-        }
+            meter.EndFrame();
+        }
+        meter.EndTurn();
         if (gm->turnCount == before) state.SkipWithError("a move was refused");
-        ++turns;
-    }
-    state.counters["frames_per_turn"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(turns ? turns : 1));
+    }
+    meter.Report(state);
     state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        static_cast<double>(meter.Frames()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond);
@@ -150,10 +215,8 @@
 void BM_HeaviestTurn(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     constexpr float kFrame = 1.0f / 60.0f;
-    int64_t frames = 0;
-    int64_t turns = 0;
+    FrameMeter meter;
     int64_t projectiles = 0;
-    double turnSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(13);
@@ -211,26 +274,24 @@
         dynamic_cast<CountdownCard*>(gm->Cards.Get(1, 0))->SetCount(1);
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        meter.BeginTurn();
         gm->PlayerMove({0, 1});
         while (!idle()) {
             world->Step(kFrame);
-            ++frames;
-        }
-        turnSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.EndFrame();
+        }
+        meter.EndTurn();
         projectiles += particles->projectilesFired;
-        ++turns;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    double n = static_cast<double>(turns ? turns : 1);
-    state.counters["frames_per_turn"] = benchmark::Counter(static_cast<double>(frames) / n);
+    meter.Report(state);
     state.counters["projectiles_per_turn"] =
-        benchmark::Counter(static_cast<double>(projectiles) / n);
+        benchmark::Counter(meter.PerTurn(static_cast<double>(projectiles)));
+    int64_t frames = meter.Frames();
     state.counters["us_per_frame"] =
-        benchmark::Counter(turnSeconds * 1e6 / static_cast<double>(frames ? frames : 1));
+        benchmark::Counter(meter.TurnSeconds() * 1e6 / static_cast<double>(frames ? frames : 1));
 }
 BENCHMARK(BM_HeaviestTurn)->Unit(benchmark::kMillisecond);
 
